The diff command keeps each compared folder as two loose pieces: its absolute path and the stores read from it. These travel as parallel A and B arguments, and the error for an unreadable store has to work out which path belongs to the list it is looping over. All the paths have one type and all the store lists another, so swapping A and B by mistake would still compile. Please keep a folder's path and its stores together from resolving the path to printing the result. Output, messages, their order and exit codes must stay as they are.

RunDiff declares strA and strB for the absolute paths and, further down, vecA and vecB for the stores read from them. From there on, the link between a path and its stores exists only in the names and in the argument order. ReadBoth takes two strings, the domain filter and two output vectors, Compare takes the two vectors, and PrintJson takes the two strings again. Nothing in the types says that strB is the folder vecB came from.

The cost shows most clearly in ReadBoth. Its loop goes over the addresses of vecA and vecB, and when it meets an Unreadable store it needs the folder for the message. The vector does not carry the folder, so the code compares pSide with &vecA and picks strA or strB from the result. That expression is correct today, but it rebuilds a relation that was known when ReadFolderValues was called two statements earlier. A call with the two strings exchanged would compile without complaint and would read each folder into the other side's list.

I want one small struct, DiffSide, that holds strFolder and vecStores. RunDiff creates sideA and sideB, AbsolutePath fills in the folder of each, ReadBoth fills in the stores, and Compare and PrintJson take the sides whole. The error message then reads pSide->strFolder directly, and the address comparison has no reason to exist. ReadBoth shrinks from five parameters to three, and its outputs are the same objects that carry its inputs.

A smaller step would be to keep the separate variables and loop over pairs of pointers inside ReadBoth. That removes the conditional but leaves the parallel arguments everywhere else, so it treats only the symptom. Going further, I could put a label in the struct and resolve both paths in one loop, since the two AbsolutePath calls differ only in their letter. I leave those two calls as they are: they read different option members, they are two plain lines, and a label would have a single use. DiffOptions also keeps its own strA and strB, because they hold what the user typed, not the resolved path.

The order of the checks matters, because a user sees only the first usage error among the path checks. Today both paths are resolved, A before B, then both are tested with is_directory, and only then are any stores read. I keep that sequence. In ReadBoth I also keep reading both sides before reporting on either. Reading and reporting in one loop would be a little shorter, but it would put A's error lines before the reading of B, and I see no gain that justifies the different timing.

Take A as /srv/old and B as /srv/new, where system_config.cfg in B is Unreadable with the detail "wrong password". Under the present lines pSide points to vecB, the comparison with &vecA is false, strB is chosen, and UsageError receives "diff: /srv/new/system_config.cfg: wrong password". Under the new lines pSide points to sideB, whose strFolder is /srv/new, so UsageError receives the same text. In both cases ReadBoth returns false and RunDiff returns kExitUsage, which is 2. With readable stores and --json, the document's "a" is /srv/old and its "b" is /srv/new before and after.

Inside Compare only the source of the two lists changes. The loop still stops at the shorter list, and a and b still name the stores at the same index, so the body that works with them needs no change. The types and functions involved sit in the unnamed namespace, and the program reaches this command through AddDiffCommand, whose signature is not touched, so no caller has to follow.

Since behaviour stays the same, existing tests of the command should pass as they are. The case most worth pinning down is an unreadable store in B alone, because that is where the folder in the message depends on the pairing; a test should check that the line names B's folder and that the exit code is 2. A second useful check has an unreadable store on each side and expects A's line first. A third compares "a" and "b" in the JSON output with the two folders in the order they were given.

@@ -31,6 +31,12 @@
     bool bJson = false;
 };
 
+// One of the two compared folders and what was read from it.
+struct DiffSide {
+    std::string strFolder;  // absolute path
+    std::vector<FolderStore> vecStores;  // filled by ReadBoth
+};
+
 // A store file that one side lacks: every value of the other is only there.
 struct MissingStore {
     std::string strFile;
@@ -56,26 +62,24 @@
 
 // The stores of both folders are read and checked before anything is
 // compared. false after the error lines (one per unreadable store).
-[[nodiscard]] bool ReadBoth(const std::string& strA, const std::string& strB, const IConfigDomain* pOnly,
-                            std::vector<FolderStore>& vecA, std::vector<FolderStore>& vecB) {
-    vecA = ReadFolderValues(strA, pOnly);
-    vecB = ReadFolderValues(strB, pOnly);
+[[nodiscard]] bool ReadBoth(DiffSide& sideA, DiffSide& sideB, const IConfigDomain* pOnly) {
+    for (DiffSide* pSide : {&sideA, &sideB}) pSide->vecStores = ReadFolderValues(pSide->strFolder, pOnly);
     bool bOk = true;
-    for (const auto* pSide : {&vecA, &vecB})
-        for (const FolderStore& s : *pSide)
+    for (const DiffSide* pSide : {&sideA, &sideB})
+        for (const FolderStore& s : pSide->vecStores)
             if (s.eState == EStoreState::Unreadable) {
-                (void)UsageError("diff: " + (pSide == &vecA ? strA : strB) + "/" + s.strFile + ": " + s.strDetail);
+                (void)UsageError("diff: " + pSide->strFolder + "/" + s.strFile + ": " + s.strDetail);
                 bOk = false;
             }
     return bOk;
 }
 
-std::vector<DomainDiff> Compare(const std::vector<FolderStore>& vecA, const std::vector<FolderStore>& vecB) {
+std::vector<DomainDiff> Compare(const DiffSide& sideA, const DiffSide& sideB) {
     std::vector<DomainDiff> vecDomains;
     // Both lists hold the same files in the same order (ReadFolderValues).
-    for (size_t i = 0; i < vecA.size() && i < vecB.size(); ++i) {
-        const FolderStore& a = vecA[i];
-        const FolderStore& b = vecB[i];
+    for (size_t i = 0; i < sideA.vecStores.size() && i < sideB.vecStores.size(); ++i) {
+        const FolderStore& a = sideA.vecStores[i];
+        const FolderStore& b = sideB.vecStores[i];
         if (vecDomains.empty() || vecDomains.back().pDomain != a.pDomain) vecDomains.push_back(DomainDiff{a.pDomain, {}, {}});
         DomainDiff& domain = vecDomains.back();
         const bool bInA = a.eState == EStoreState::Read;
@@ -121,9 +125,9 @@
     }
 }
 
-void PrintJson(const std::string& strA, const std::string& strB, const std::vector<DomainDiff>& vecDomains,
+void PrintJson(const DiffSide& sideA, const DiffSide& sideB, const std::vector<DomainDiff>& vecDomains,
                size_t uiTotal) {
-    nlohmann::json j = {{"a", strA}, {"b", strB}, {"differences", uiTotal}};
+    nlohmann::json j = {{"a", sideA.strFolder}, {"b", sideB.strFolder}, {"differences", uiTotal}};
     j["domains"] = nlohmann::json::object();
     j["missing"] = nlohmann::json::array();
     for (const DomainDiff& d : vecDomains) {
@@ -138,20 +142,21 @@
 int RunDiff(const DiffOptions& opts) {
     const IConfigDomain* pOnly = nullptr;
     if (const int iExit = ChooseDomainFilter(opts.strDomain, pOnly); iExit != kExitOk) return iExit;
-    std::string strA, strB, strError;
-    if (!AbsolutePath(opts.strA, strA, strError)) return UsageError("A: " + strError);
-    if (!AbsolutePath(opts.strB, strB, strError)) return UsageError("B: " + strError);
-    for (const std::string* pFolder : {&strA, &strB}) {
+    DiffSide sideA, sideB;
+    std::string strError;
+    if (!AbsolutePath(opts.strA, sideA.strFolder, strError)) return UsageError("A: " + strError);
+    if (!AbsolutePath(opts.strB, sideB.strFolder, strError)) return UsageError("B: " + strError);
+    for (const DiffSide* pSide : {&sideA, &sideB}) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(*pFolder, ec)) return UsageError("diff: '" + *pFolder + "' is not a folder");
+        if (!std::filesystem::is_directory(pSide->strFolder, ec))
+            return UsageError("diff: '" + pSide->strFolder + "' is not a folder");
     }
-    std::vector<FolderStore> vecA, vecB;
-    if (!ReadBoth(strA, strB, pOnly, vecA, vecB)) return kExitUsage;
-    const std::vector<DomainDiff> vecDomains = Compare(vecA, vecB);
+    if (!ReadBoth(sideA, sideB, pOnly)) return kExitUsage;
+    const std::vector<DomainDiff> vecDomains = Compare(sideA, sideB);
     size_t uiTotal = 0;
     for (const DomainDiff& d : vecDomains) uiTotal += d.vecChanges.size();
     if (opts.bJson)
-        PrintJson(strA, strB, vecDomains, uiTotal);
+        PrintJson(sideA, sideB, vecDomains, uiTotal);
     else
         PrintText(vecDomains);
     if (std::fflush(stdout) != 0) return UsageError("cannot write to standard output");
